In the fault rows of the quiz question test, the sentence about a wrong number is spelled out twice, and the same sound question and answers are repeated for the number cases. State each once, so that a wording change has one place to go. Keep every row and expectation.

The "sound" row and the loop over rejected number texts both build the list "Q", "a", "b", "c", "d" and differ only in the sixth text. The sentence "The number of the correct answer must be 1,2,3 or 4. " is likewise written twice: once inside the expectation of the "underscores everywhere" row, and once in the local `number`, which is declared too late for that row to use. If the wording changes, both copies have to be found. The name `number` also doesn't say that it holds a message.

I want the sentence declared before the first row, under the name `numberFault`, and a small lambda, `withNumber`, that takes the number text and returns the six fields. Both can stay local to the data function, since they only describe its rows. I considered having the lambda create the whole row, but then the name and the expected faults would no longer stand in the usual `QTest::newRow` form. I also leave the underscore sentences for the answers as literals, because their order is what that row checks.

The values must come out the same. For "1", the present line gives the fields Q, a, b, c, d, 1 with an empty expectation, and `withNumber("1")` gives the same. For "5", the loop still yields Q, a, b, c, d, 5 and the one number sentence. In the underscore row, the adjacent literals are joined first and `numberFault` is appended to them, so the expectation still ends in "an underscore. The number of the correct answer must be 1,2,3 or 4. ", including the trailing blank that `FaultsOfQuestion` puts behind each sentence.

The lambda takes a `const char *`, which is the type the loop variable already has, so " 1", "1 " and the two non-ASCII digits are converted to `QString` as they are now. Nothing may be trimmed on the way, because the blanks are the point of those rows. Row names and row order stay as they are, and no new case is needed, since the existing rows already pin down everything this touches.

@@ -19,7 +19,14 @@
     {
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("faults");
-        QTest::newRow("sound") << QStringList({ "Q", "a", "b", "c", "d", "1" }) << "";
+        // The question and the answers are sound here, so that only the number can be at fault.
+        const auto withNumber = [](const char *correct) {
+            return QStringList({ "Q", "a", "b", "c", "d", correct });
+        };
+        // What is said of a number box that is filled with anything but one of the four numbers.
+        const QString numberFault = "The number of the correct answer must be 1,2,3 or 4. ";
+
+        QTest::newRow("sound") << withNumber("1") << "";
         QTest::newRow("nothing typed")
             << QStringList({ "", "", "", "", "", "" })
             << "Please enter a question. Please enter an answer 1. Please enter an answer 2. Please enter an "
@@ -29,7 +36,7 @@
             << QStringList({ "_", "2_3", "_b", "c_", "__", "_" })
             << "The question cannot contain an underscore. Answer 1 cannot contain an underscore. Answer 2 "
                "cannot contain an underscore. Answer 3 cannot contain an underscore. Answer 4 cannot contain "
-               "an underscore. The number of the correct answer must be 1,2,3 or 4. ";
+               "an underscore. " + numberFault;
         // Only the faulty boxes are named, in box order, and nothing is said about the others.
         QTest::newRow("some of each")
             << QStringList({ "Q", "", "b_", "c", "", "4" })
@@ -41,12 +48,11 @@
         QTest::newRow("a line break is text") << QStringList({ "a\r\nb", "a", "b", "c", "d", "3" }) << "";
         QTest::newRow("markup and percent signs")
             << QStringList({ "<b>%1", "%1", "%2", "%3", "%4", "3" }) << "";
-        const QString number = "The number of the correct answer must be 1,2,3 or 4. ";
         // Each of these number texts is rejected with the same one sentence, including digits with
         // blanks around them, a leading zero and two digits. Each text also serves as its row's
         // name.
         for (const char *text : { "5", "0", "1 ", " 1", "01", "12", "one", "-1", "\u0661", "\u00b2" })
-            QTest::newRow(text) << QStringList({ "Q", "a", "b", "c", "d", text }) << number;
+            QTest::newRow(text) << withNumber(text) << numberFault;
     }
     void faultsAreToldInTheOrderOfTheBoxes()
     {
